The alert picture shows whether the alerts are on, off or in progress, but not what they are set to. To learn which limit starts an alert, how long the readings must stay below it, or whether a tone sounds, the user has to open the options dialog. Resting the mouse on the picture should tell this, together with the on/off state or the alert in progress and its peak. A level must carry the unit of the current settings, even before the first reading. While the tooltip is open, it should follow the alert. Any tooltip text the window gave the picture must remain in it.

The picture is the only part of the alert display that is there when no alert lasts. `ShowPicture` chooses one of three bitmaps from `Session.Alert.Active()` and `SwitchOn`, and that is all the user gets from it. The limit, the hold time and the tone option decide when an alert comes and how it sounds, yet reading them means opening the options dialog with a right click, and nothing in this code announces that click either.

The cause is easy to see in `eventFilter`. It takes a right-button press on the picture and passes every other event on unchanged, so a `QEvent::ToolTip` goes straight to the label. The label can then show at most a fixed text that someone gave it, which cannot know the options in effect. The natural place for the answer is the filter that already sits on the picture, because Qt asks there at the moment the user wants to know.

I could instead call `setToolTip` on the label whenever something changes. That would need a call after every change of the switch, the options, the population, the state, the unit and the peak, and one forgotten call would leave a wrong text standing. It would also overwrite any tooltip the window has set. Composing the text when the event arrives avoids both problems: each hover reads the current values, and the label's own `toolTip()` is never changed.

The first line follows the same precedence as the picture. An active alert comes first, then `SwitchOn` chooses between "Alerts are on" and "Alerts are off". For an active alert I reuse `StatusText()`, so the tooltip and the status line say the same thing, peak included. `trimmed()` takes off leading spaces, which probably only serve to set the text off in the status line.

The following lines describe the options. A level limit reads "An alert starts at a reading of …" and a category limit reads "An alert starts at the risk category …". The population and the state are named for a category only, since a level is compared with the reading itself. `ItemIndex()` returns -1 when nothing is selected, so I check both indexes before asking for `ItemText`, and leave that line out when either choice is missing.

The unit needs care. `LimitText` takes it from `Session.Alert.Unit()`, which starts as 0, the code for V/m, and probably changes only when a reading is judged. This is harmless in the messages of an alert, because an alert needs a reading first. In a tooltip opened right after the program starts it would be wrong whenever the settings say mW/m². The tooltip therefore uses `Session.Settings().Unit`, which is also the unit the options dialog is given.

Take a level of 2.5 with the settings on mW/m² and no reading yet. On a system with a decimal point, the present `LimitText()` yields "2.5 V/m", because the alert's unit is still 0. The new tooltip line reads "An alert starts at a reading of 2.5 mW/m²". Today the hover itself shows nothing of either, as the event only passes through the filter.

With the default options the limit is category 3, the hold time is 10 seconds and the tone is on. With the switch on and no alert, the tooltip in English says "Alerts are on", then that an alert starts at the risk category High, then the two choices it is judged for. After these come "It ends once the readings have stayed below for 10 s" and "A tone sounds while it lasts". The last line is "Right click: the options", unless the label has a tooltip of its own, which then takes that line.

To give the limit in a chosen unit, I move the body of `LimitText` into a file-local function that takes the limit and the unit. `LimitText` calls it with the alert's own unit, so its results stay as they are, including category 0 when neither a level nor a category is set. `ReadingText` appends the unit in exactly the same way, so both now share one small helper for that. The number formatting of a level also serves the hold time.

An open tooltip could go stale. The user may be resting on the picture when an alert starts, when its peak grows or when it ends. `PeakChanged` covers the peak, and `ShowPicture` already runs at the start, at the end and when the switch changes. `TakeTarget` runs when the population or the state changes. Each of these asks for a renewal, which does nothing unless a tooltip is visible and the mouse is over the picture.

The renewal sends the picture another `QHelpEvent` at the cursor instead of composing the text a second time. The event goes through the same filter branch, so there is one place that decides what the tooltip says. `QToolTip::showText` replaces the content of a visible tip, so the user sees the text change, not a second window. The constructor calls `TakeTarget` and `ShowPicture` too, but the mouse can hardly be resting on the picture with a tip open at that point, so the visibility check ends both calls at once.

I do not renew the tooltip after the options dialog. The right click that opens it is a mouse press, and Qt closes a tooltip on a press, so the next hover composes the text from the new options. The branch returns true once the tooltip is shown, because otherwise the label would go on to handle the event and put its own tooltip over this one. The right-button branch keeps its condition and its behaviour.

All the helpers stay in an unnamed namespace, since nothing outside needs them and the class's interface can remain as it is. The new texts go through `TAlertsControl::tr`, so they belong to the same translation context as the existing ones. The French and Italian catalogues still need entries for them, and until then these lines appear in English there. A window tooltip written as rich text would show its tags among plain lines; the program probably sets none of that kind on this label, but it is worth checking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the picture and read `QToolTip::text()`. It should pin down the on and off lines, the category with its two choices, and a level in mW/m² before any reading. A further case should feed a reading that starts an alert and expect the peak in the first line. Another should set a tooltip on the label, expect it as the last line, and check that the label's `toolTip()` is still the same afterwards.

@@ -5,7 +5,9 @@
  * tone when the options ask for one, and sends a desktop notification. AlertEnded stops the tone,
  * restores the picture and clears the status line only while it still shows the alert's own text.
  * A right click on the picture opens the options dialog; accepted options take effect and are
- * written back to the options file.
+ * written back to the options file. The picture's tooltip tells without the dialog whether the
+ * alerts are on, what starts and ends an alert and whether a tone sounds; while it is open it
+ * follows the alert.
  */
 #include "app/AlertsControl.h"
 
@@ -17,12 +19,79 @@
 #include "session/AcquisitionSession.h"
 #include "windows/ChoiceGroup.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The number followed by the unit's name, if it has one.
+QString WithUnit(const QString &number, std::uint8_t unit)
+{
+    const std::optional<QString> name = UnitName(unit);
+    return name ? number + ' ' + *name : number;
+}
+
+// An option's number as the user gave it, not in the decimals of a reading.
+QString OptionNumber(double value)
+{
+    return QLocale::system().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The category, or the level in the given unit.
+QString LimitTextIn(const TAlertLimit &limit, std::uint8_t unit)
+{
+    // Without a level, the limit is a risk category; a missing category falls back to index 0.
+    if (!limit.Level)
+        return RiskCategoryDisplayName(limit.Category.value_or(0));
+    return WithUnit(OptionNumber(*limit.Level), unit);
+}
+
+// What the picture's tooltip says about the options in effect, one entry per line.
+QStringList OptionLines(const TAcquisitionSession &session, const TAlertsView &view, bool tone)
+{
+    const TAlertLimit &limit = session.Alert.Limit();
+    // In the unit of the settings, as the dialog shows it: the alert learns its unit only from
+    // the readings, and there may have been none yet.
+    const QString limitText = LimitTextIn(limit, session.Settings().Unit);
+    QStringList lines;
+    if (limit.Level) {
+        lines << TAlertsControl::tr("An alert starts at a reading of %1").arg(limitText);
+    } else {
+        lines << TAlertsControl::tr("An alert starts at the risk category %1").arg(limitText);
+        // Only a category depends on the risk assessment's choices; -1 is a choice not made.
+        const int population = view.Population->ItemIndex();
+        const int state = view.State->ItemIndex();
+        if (population >= 0 && state >= 0)
+            lines << TAlertsControl::tr("Judged for: %1, %2")
+                         .arg(view.Population->ItemText(population), view.State->ItemText(state));
+    }
+    lines << TAlertsControl::tr("It ends once the readings have stayed below for %1 s")
+                 .arg(OptionNumber(limit.HoldSeconds));
+    lines << (tone ? TAlertsControl::tr("A tone sounds while it lasts") : TAlertsControl::tr("No tone sounds"));
+    return lines;
+}
+
+// Brings the picture's tooltip up to date while it is open; otherwise does nothing. It is asked
+// for again as a hovering mouse would, so that eventFilter alone decides what it says.
+void RenewToolTip(QLabel *picture)
+{
+    if (!QToolTip::isVisible() || !picture->underMouse())
+        return;
+    const QPoint at = QCursor::pos();
+    QHelpEvent ask(QEvent::ToolTip, picture->mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(picture, &ask);
+}
+
+} // namespace
 
 TAlertsControl::TAlertsControl(TAcquisitionSession &session, const TAlertsView &view, const TAppPaths &paths,
                                QWidget *window)
@@ -45,9 +114,11 @@
     // again at about 4 and 8 seconds.
     ToneTimer.setInterval(ToneRepeatMs);
     connect(&ToneTimer, &QTimer::timeout, this, &TAlertsControl::PlayTone);
-    // Routes the picture's mouse events through eventFilter, which is how a right click reaches
-    // the dialog.
+    // Routes the picture's events through eventFilter, which is how a right click reaches the
+    // dialog and a resting mouse gets the tooltip.
     View.Picture->installEventFilter(this);
+    // An alert's start and end renew an open tooltip through ShowPicture.
+    connect(&alert, &TLiveAlert::PeakChanged, this, [this] { RenewToolTip(View.Picture); });
     ShowPicture();
 }
 
@@ -97,7 +168,24 @@
 
 bool TAlertsControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a right-button press on the picture is taken; every other event passes on unchanged.
+    // The tooltip is composed when it is asked for, so it always tells the options in effect.
+    if (watched == View.Picture && event->type() == QEvent::ToolTip) {
+        QStringList lines;
+        // An active alert takes precedence over the switch, as in ShowPicture.
+        if (Session.Alert.Active())
+            lines << StatusText().trimmed();
+        else
+            lines << (SwitchOn ? tr("Alerts are on") : tr("Alerts are off"));
+        lines << OptionLines(Session, View, AlertOptions.Tone);
+        // A tooltip the window gave the label keeps its place as the last line.
+        const QString own = View.Picture->toolTip();
+        lines << (own.isEmpty() ? tr("Right click: the options") : own);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join('\n'), View.Picture);
+        // Consumed, so that the label does not show its own tooltip over this one.
+        return true;
+    }
+    // Besides that, only a right-button press on the picture is taken; every other event passes
+    // on unchanged.
     if (watched == View.Picture && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         RunShowingErrors([this] { EditOptions(); });
@@ -113,11 +201,14 @@
     // still shows Speakeralert.bmp.
     const char *picture = Session.Alert.Active() ? "Speakeralert.bmp" : SwitchOn ? "Speaker.bmp" : "Speakeroff.bmp";
     View.Picture->setPixmap(QPixmap(ResourcesDir + picture));
+    // The tooltip's first line changes together with the picture.
+    RenewToolTip(View.Picture);
 }
 
 void TAlertsControl::TakeTarget()
 {
     Session.Alert.SetTarget(PopulationOfIndex(View.Population->ItemIndex()), TargetStateOfIndex(View.State->ItemIndex()));
+    RenewToolTip(View.Picture);
 }
 
 void TAlertsControl::AlertStarted()
@@ -156,21 +247,12 @@
 
 QString TAlertsControl::LimitText() const
 {
-    const TAlertLimit &limit = Session.Alert.Limit();
-    // Without a level, the limit is a risk category; a missing category falls back to index 0.
-    if (!limit.Level)
-        return RiskCategoryDisplayName(limit.Category.value_or(0));
-    // The level as the user gave it, not in the decimals of a reading.
-    const QString level = QLocale::system().toString(*limit.Level, 'g', QLocale::FloatingPointShortest);
-    const std::optional<QString> unit = UnitName(Session.Alert.Unit());
-    return unit ? level + ' ' + *unit : level;
+    // In the unit of the readings judged, for the messages of an alert.
+    return LimitTextIn(Session.Alert.Limit(), Session.Alert.Unit());
 }
 
 QString TAlertsControl::ReadingText(double value) const
 {
-    // The decimals follow the size of the value itself, then the unit is appended if it has a
-    // name.
-    const QString text = FormatValue(DisplayDecimals(value), value);
-    const std::optional<QString> unit = UnitName(Session.Alert.Unit());
-    return unit ? text + ' ' + *unit : text;
-}
+    // The decimals follow the size of the value itself.
+    return WithUnit(FormatValue(DisplayDecimals(value), value), Session.Alert.Unit());
+}
